The modern message database tests only ever read a phone's messages with every chat in one go. The reader can also fill the same data one chat at a time, and nothing here checks that path. Please cover it with the later phone's sample: reading chat by chat should give the same messages, with the same identity, reactions and reply links, as reading everything at once.

The fixture's `load` always calls `db.messages(data, 0)`, and a chat id of 0 asks `IOS6MessageDb` for the messages of every chat. The same call accepts a real chat row id and then restricts both the message rows and the attachment rows to that chat. `MsgReactions::link` is documented to run after each such load, so that reactions and replies are linked in a source that is read piece by piece. No test that goes through `load` reaches this filtered path, so a wrong filter or a missing link step there would go unnoticed.

I want the fixture to offer both ways of reading, because the guid index has to be filled identically in each case. A separate loader would repeat the construction of the database and the indexing loop, so I prefer an option on `load`. The `local` parameter is already a bool, and a second bool would be unreadable at the call site, so a small enum with `AtOnce` and `ChatByChat` is clearer. `AtOnce` is the default, which means a call such as `load(folder("later"))` still runs `db.messages(data, 0)`. With `ChatByChat`, the helper first calls `db.chats(data)`, takes the row ids from the keys of `data.p()->chats`, and calls `db.messages` once per id. For a database whose only chat has row id 1, that is `db.messages(data, 1)` instead of `db.messages(data, 0)`. I copy the keys into a list before the loop, because `messages` calls `chats` again on the same data and I do not want to iterate over a hash that is being filled.

The new test should use the complete read as its expectation instead of a second table of literal texts. That way it covers every row of the sample, including reaction rows and messages with attachments, and it needs no update when the sample grows. Two guards keep it from passing vacuously: the complete read must not be empty, and both reads must have the same number of messages. If the chat list came back empty, the loop would load nothing and the size check would stop the test.

For each message I compare the logical hash, which covers address, date, direction, text and attachment names, and then the things the hash leaves out. These are whether the message is shown alone, how many reaction rows are attached to it, and which reactions still stand. The reply link needs more care, since the two reads own different records and their pointers can never match. I therefore look up the expected target's guid in the index of the second read and require `replyTarget` to be exactly that record, or null when the message answers nothing. A link to a stray copy would fail this check.

The index has to be cleared between the two reads, otherwise a message missing from the second read could be answered by a record of the first. Both `MsgData` objects stay alive until the end of the test, so the pointers remain valid. The sample is a single conversation, so it probably holds one chat. The test therefore pins the filtered read and its linking, but not links that cross from one chat to another.

@@ -24,14 +24,25 @@
     // empty directory.
     QDir folder(const char *name) const { return QDir(m_dir.filePath(QLatin1String(name))); }
 
+    // Whether load asks for the messages of every chat in one call or in one call per chat.
+    enum Reading { AtOnce, ChatByChat };
+
     // Reads every message from the database laid out under dir into a fresh MsgData, then records
     // each one in m_byGuid by its guid. Later loads add to the same index, and a repeated guid
     // replaces the earlier entry, so a test that loads twice clears the index in between.
-    MsgData load(const QDir &dir, bool local = false)
+    MsgData load(const QDir &dir, bool local = false, Reading reading = AtOnce)
     {
         IOS6MessageDb db(dir, QString(), local);
         MsgData data;
-        db.messages(data, 0);
+        if (reading == ChatByChat) {
+            db.chats(data);
+            // A copy of the row ids, since messages() goes through the chats of data again.
+            const QList<qint64> chatIds = data.p()->chats.keys();
+            for (qint64 chatId : chatIds)
+                db.messages(data, chatId);
+        } else {
+            db.messages(data, 0);
+        }
         for (_MsgMessage *msg : data.messages())
             m_byGuid.insert(msg->guid(), msg);
         return data;
@@ -150,6 +161,29 @@
     EXPECT_EQ(missing, ModernPhoneSample::heicPicture().isEmpty() ? 2 : 1);
 }
 
+TEST_F(ModernMessages, ReadingChatByChatGivesTheSameMessagesAndLinks)
+{
+    ModernPhoneSample::write(folder("later"), true);
+    const MsgData whole = load(folder("later"));
+    // From here on the index holds only the records of the second read.
+    m_byGuid.clear();
+    const MsgData byChat = load(folder("later"), false, ChatByChat);
+    ASSERT_FALSE(whole.messages().isEmpty());
+    ASSERT_EQ(byChat.messages().size(), whole.messages().size());
+    for (const _MsgMessage *expected : whole.messages()) {
+        const std::string guid = expected->guid().toStdString();
+        const _MsgMessage *msg = byGuid(guid.c_str());
+        ASSERT_TRUE(msg) << guid;
+        EXPECT_EQ(msg->logicalHash(), expected->logicalHash()) << guid;
+        EXPECT_EQ(msg->isShownAlone(), expected->isShownAlone()) << guid;
+        EXPECT_EQ(msg->reactions.size(), expected->reactions.size()) << guid;
+        EXPECT_EQ(badges(*msg), badges(*expected)) << guid;
+        // The two reads own separate records, so the reply must point at its own read's record.
+        const _MsgMessage *answered = expected->replyTarget;
+        EXPECT_EQ(msg->replyTarget, answered ? m_byGuid.value(answered->guid()) : nullptr) << guid;
+    }
+}
+
 TEST_F(ModernMessages, SameMessagesHaveOneIdentityAcrossLayouts)
 {
     ModernPhoneSample::write(folder("older"), false);
